When a received mDNS packet is refused, the error text often does not say which rule it broke. A bad question gives only "malformed question", whether its name is cut short, its compression pointer leads the wrong way or its type is missing. A refused header shows raw flags that the reader must decode by hand, and the size and count errors leave out the figure they compare against. Make these texts name the fault, with the question's number, the byte offset and the limit where they apply. Keep today's wording as the start of each text, and keep accepting and refusing the same packets.

The error text is the main thing a person has when a device on the network sends something the parser refuses. Today that text is exact about sizes and counts but vague about causes. A single condition in the question loop covers both an unreadable name and a missing type and class, and either one returns the fixed string "malformed question".

The cause sits lower down, in `read_name_into`. It returns a bool, and several different checks all end in `return false`. The bytes can run out, a compression pointer can be half there, a pointer can fail to go backward, the hop limit can be passed, the label type can be an unused one, the name can grow past `kMaxNameLength`, or a label can be longer than what is left. By the time the caller sees the result, that knowledge and the offset in `cursor` are gone.

The function therefore has to return the reason. `Result<void, E>` fits, because the project already uses `Result` for errors carried by value, and its default construction means success. It also converts explicitly to bool and is true on success, so any other caller that only tests the call with `!` keeps its meaning. An optional error would flip that test and invite a mistake at each call.

I want the error to be a small plain value and not a string. The parser's contract is that a malformed record is skipped and not reported, so a hostile packet full of bad names would otherwise pay for formatting texts that nobody reads. `NameError` holds a `NameFault`, the offset and one number, and `describe` turns it into words only when a question makes the whole packet fail.

The number in `NameError` depends on the fault. For a cut label it is the label's length, for a wrong pointer it is the target, and for an unused label type it is the length octet itself. The other faults need only the offset, so the number defaults to zero there.

Two of the present conditions combine two causes with `||`, and they have to be split without changing what is accepted. `target >= run_start || ++hops > kMaxPointerHops` becomes two tests in the same order, so a pointer that fails to go backward is still refused before the hop is counted. The name length is likewise still tested before the label's extent. A label that breaks both rules is reported as passing the 255-byte limit.

Take a 17-byte response with one question whose name starts at byte 12 with a length octet of 5, followed by only four more bytes. It passes the count check, since 12 + 5 is exactly 17. The label would need to reach byte 18, so the name is refused. Today the text is "malformed question". With the new lines it is "malformed question 1 of 1: label of 5 bytes at byte 12 is cut short", which sends the reader straight to the octet in a capture.

A second case is a question that consists of the pointer C0 0C at byte 12, followed by four bytes of type and class. The target is 12 and `run_start` is 12, so the pointer leads to itself. The result is again the bare "malformed question" today. The new text says that the compression pointer at byte 12 leads to byte 12, not before its own labels.

The missing type and class get their own test after the name has been read. At that point `at` is the offset just past the name, so it is the right position to report. The literal 4 appears twice in that loop, so I give it the name `kQuestionFixedSize`, next to the constant that plays the same part for records.

The header check has the same weakness in a milder form. It prints the flags in hex, but three separate conditions lead there, and the reader has to pick the bits apart. `flags_error` tests the response bit first, then the opcode, then the rcode, and reports the first one that fails. For flags 0x8003 the text today is "not a response (flags 0x8003)"; with the new lines it goes on with ": its rcode is 3 (name error), not 0". I name the five common rcodes, because the bare number is what people have to look up; any higher value reads "other error".

The remaining three texts only lack the figure they are measured against. The size limit and the header size are already constants there. The smallest possible size for the stated counts is already computed inside the condition, so I keep it in a local named `needed` and print it. It includes the header, and the text says so, because otherwise the number would not add up for someone checking it by hand.

I keep each present text as the start of the new one. Something may match on "malformed question" or on "not a response", and a prefix or substring match then still holds. A comparison against a whole text would not, so that has to be checked. The texts contain only numbers and fixed words, never bytes from the packet, so a name that is not UTF-8 cannot end up in a log line through them.

The daemon calls both `service_name_keys` and `parse_response` on received bytes, and those functions keep their signatures. The cost on success is small, since a successful read returns an empty `Unit` where it returned true. On failure in a header or a question there is a little more formatting than before, which happens at most once per walk of a packet.

A test should pin down one packet for each fault in a question and compare the text, including its offset. The two inputs above are good ones, together with a 17-byte packet whose name ends at byte 15 and leaves two bytes for type and class. A case with two questions, where the second is bad, shows that the number counts from one. The existing checks for sixteen and seventeen hops guard the split pointer condition, and flags with a wrong opcode and a wrong rcode at once should report the opcode.

@@ -17,6 +17,7 @@
 // rdlength): counts that cannot fit in the packet are refused before anything is allocated.
 constexpr std::size_t kMinQuestionSize = 5;
 constexpr std::size_t kMinRecordSize = 11;
+constexpr std::size_t kQuestionFixedSize = 4;  // type, class
 constexpr std::size_t kRecordFixedSize = 10;  // type, class, TTL, rdlength
 
 constexpr std::uint16_t kTypeA = 1;
@@ -61,12 +62,54 @@
   std::string text_;
 };
 
+// What stops the reading of a name.
+enum class NameFault {
+  kNoEnd,            // the bytes run out where the next label should start
+  kCutLabel,         // a label is longer than the bytes left for it
+  kCutPointer,       // the second byte of a compression pointer is missing
+  kPointerForward,   // a compression pointer does not point before its own run of labels
+  kTooManyHops,      // more than kMaxPointerHops compression pointers
+  kUnusedLabelType,  // one of the extended label types
+  kTooLong,          // more than kMaxNameLength wire bytes
+};
+
+// Why a name cannot be read. It holds no text, since the error of a skipped record is never shown:
+// describe() writes the text where one is wanted.
+struct NameError {
+  NameFault fault;
+  std::size_t at;         // the offset in the packet of the length octet or pointer at fault
+  std::size_t value = 0;  // the cut label's length, the pointer's target or the unused length octet
+};
+
+// The text of a name error, for the error of a packet that is refused because of it.
+std::string describe(const NameError& error) {
+  switch (error.fault) {
+    case NameFault::kNoEnd:
+      return fmt::format("name has no end before byte {}", error.at);
+    case NameFault::kCutLabel:
+      return fmt::format("label of {} bytes at byte {} is cut short", error.value, error.at);
+    case NameFault::kCutPointer:
+      return fmt::format("compression pointer at byte {} is cut short", error.at);
+    case NameFault::kPointerForward:
+      return fmt::format("compression pointer at byte {} leads to byte {}, not before its own labels", error.at,
+                         error.value);
+    case NameFault::kTooManyHops:
+      return fmt::format("compression pointer at byte {} is over the limit of {} hops", error.at, kMaxPointerHops);
+    case NameFault::kUnusedLabelType:
+      return fmt::format("label at byte {} has an unused type (length octet {:#04x})", error.at, error.value);
+    case NameFault::kTooLong:
+      break;
+  }
+  return fmt::format("name passes the limit of {} bytes with the label at byte {}", kMaxNameLength, error.at);
+}
+
 // Reads the name that starts at `at` into `sink`; `end` bounds where its uncompressed part may lie
-// (a name inside rdata must end within it). On success `at` is the offset just past the name.
+// (a name inside rdata must end within it). On success `at` is the offset just past the name; on
+// failure it is left as it was, and the error says what stopped the reading and where.
 // A compression pointer must point before the run of labels that holds it, so every jump goes
 // strictly backward and no chain of pointers can loop; the hop limit bounds the work besides.
 template <class Sink>
-bool read_name_into(Bytes packet, std::size_t& at, std::size_t end, Sink& sink) {
+Result<void, NameError> read_name_into(Bytes packet, std::size_t& at, std::size_t end, Sink& sink) {
   std::size_t wire_length = 1;  // the root label
   std::size_t cursor = at;
   std::size_t run_start = at;
@@ -74,30 +117,34 @@
   int hops = 0;
   Bytes window = packet.first(end);
   for (;;) {
-    if (cursor >= window.size()) return false;
+    if (cursor >= window.size()) return Err{NameError{NameFault::kNoEnd, cursor}};
     std::uint8_t length = window[cursor];
     if ((length & 0xC0) == 0xC0) {
-      if (cursor + 1 >= window.size()) return false;
+      if (cursor + 1 >= window.size()) return Err{NameError{NameFault::kCutPointer, cursor}};
       std::size_t target = (std::size_t{length & 0x3Fu} << 8) | window[cursor + 1];
-      if (target >= run_start || ++hops > kMaxPointerHops) return false;
+      if (target >= run_start) return Err{NameError{NameFault::kPointerForward, cursor, target}};
+      if (++hops > kMaxPointerHops) return Err{NameError{NameFault::kTooManyHops, cursor}};
       if (!after) after = cursor + 2;
       // Earlier names may lie anywhere before this one, not only inside the rdata.
       window = packet;
       cursor = run_start = target;
       continue;
     }
-    if ((length & 0xC0) != 0) return false;  // the extended label types are not in use
+    if ((length & 0xC0) != 0) {  // the extended label types are not in use
+      return Err{NameError{NameFault::kUnusedLabelType, cursor, length}};
+    }
     if (length == 0) {
       if (!after) after = cursor + 1;
       break;
     }
     wire_length += std::size_t{length} + 1;
-    if (wire_length > kMaxNameLength || cursor + 1 + length > window.size()) return false;
+    if (wire_length > kMaxNameLength) return Err{NameError{NameFault::kTooLong, cursor}};
+    if (cursor + 1 + length > window.size()) return Err{NameError{NameFault::kCutLabel, cursor, length}};
     sink.label(window.subspan(cursor + 1, length));
     cursor += 1 + std::size_t{length};
   }
   at = *after;
-  return true;
+  return {};
 }
 
 template <class Sink>
@@ -234,30 +281,71 @@
   bool empty_ = true;
 };
 
+// What a response code other than 0 stands for, for error texts.
+std::string_view rcode_name(unsigned rcode) {
+  switch (rcode) {
+    case 1:
+      return "format error";
+    case 2:
+      return "server failure";
+    case 3:
+      return "name error";
+    case 4:
+      return "not implemented";
+    case 5:
+      return "refused";
+    default:
+      return "other error";
+  }
+}
+
+// Why a packet with these header flags is not a response to read, or nothing when it is one.
+std::optional<std::string> flags_error(std::uint16_t flags) {
+  bool is_response = (flags & 0x8000) != 0;
+  unsigned opcode = (flags >> 11) & 0xF;
+  unsigned rcode = flags & 0xF;
+  if (!is_response) return std::string("it is a query");
+  if (opcode != 0) return fmt::format("its opcode is {}, not 0", opcode);
+  if (rcode != 0) return fmt::format("its rcode is {} ({}), not 0", rcode, rcode_name(rcode));
+  return std::nullopt;
+}
+
+// The error of a packet whose question `index`, counted from zero, is malformed.
+Err<std::string> question_error(std::size_t index, std::size_t questions, std::string_view why) {
+  return Err{fmt::format("malformed question {} of {}: {}", index + 1, questions, why)};
+}
+
 // Checks the header and questions of a response, then hands each record of a class-IN type in use
 // to `visit`; returns how many records were malformed as far as it can tell (`visit` returns false
 // for a record whose data is malformed).
 template <class Visit>
 Result<std::size_t, std::string> walk_response(Bytes packet, Visit&& visit) {
-  if (packet.size() > kMaxPacketSize) return Err{fmt::format("packet of {} bytes is over the size limit", packet.size())};
-  if (packet.size() < kHeaderSize) return Err{fmt::format("packet of {} bytes is shorter than a header", packet.size())};
+  if (packet.size() > kMaxPacketSize) {
+    return Err{fmt::format("packet of {} bytes is over the size limit of {}", packet.size(), kMaxPacketSize)};
+  }
+  if (packet.size() < kHeaderSize) {
+    return Err{fmt::format("packet of {} bytes is shorter than a header of {}", packet.size(), kHeaderSize)};
+  }
   std::uint16_t flags = read_u16(packet, 2);
-  bool is_response = (flags & 0x8000) != 0;
-  unsigned opcode = (flags >> 11) & 0xF;
-  unsigned rcode = flags & 0xF;
-  if (!is_response || opcode != 0 || rcode != 0) return Err{fmt::format("not a response (flags {:#06x})", flags)};
+  if (auto why = flags_error(flags)) return Err{fmt::format("not a response (flags {:#06x}): {}", flags, *why)};
 
   std::size_t questions = read_u16(packet, 4);
   std::size_t records = std::size_t{read_u16(packet, 6)} + read_u16(packet, 8) + read_u16(packet, 10);
-  if (kHeaderSize + questions * kMinQuestionSize + records * kMinRecordSize > packet.size()) {
-    return Err{fmt::format("{} questions and {} records cannot fit in {} bytes", questions, records, packet.size())};
+  const std::size_t needed = kHeaderSize + questions * kMinQuestionSize + records * kMinRecordSize;
+  if (needed > packet.size()) {
+    return Err{fmt::format("{} questions and {} records cannot fit in {} bytes: with the header they need at least {}",
+                           questions, records, packet.size(), needed)};
   }
 
   std::size_t at = kHeaderSize;
   SkipName skip;
   for (std::size_t i = 0; i < questions; ++i) {
-    if (!read_name_into(packet, at, packet.size(), skip) || at + 4 > packet.size()) return Err{std::string("malformed question")};
-    at += 4;
+    auto name = read_name_into(packet, at, packet.size(), skip);
+    if (!name) return question_error(i, questions, describe(name.error()));
+    if (at + kQuestionFixedSize > packet.size()) {
+      return question_error(i, questions, fmt::format("type and class at byte {} are cut short", at));
+    }
+    at += kQuestionFixedSize;
   }
 
   std::size_t skipped = 0;
